The block benchmarks report only averages: the time per iteration, the time per sample, and a ratio built from two totals. A host has to deliver each block in time, so a plug-in that is usually quick but regularly has a slow block can drop out while its average looks fine. Please have the reference and product benchmarks also report a typical and a near-worst block time, and the near-worst one as a share of the audio the block holds. The product should also show its near-worst time relative to the reference's. The existing figures must keep their meaning.

Both benchmarks time a long run of blocks and divide. In `benchmarkReference` the loop calls `runner.run (reference)`, and the only counter reported afterwards comes from `reportPerSample`. In `benchmarkProduct` there is one more counter, `ratio`, which is `productSeconds / referenceSeconds`. Each of these figures treats the run as one lump of work, so the cost of any single block is lost in it.

That loses what matters most to an audio thread. A host does not average its blocks: each one has to be ready before the samples it holds are due, and time saved on one block cannot be spent on a later one that is already late. An engine that does extra work on some blocks pays for it exactly there, and the mean spreads that cost over all the others.

A worked example shows the size of the effect. Suppose that, of 2000 product blocks, 1950 take 10 microseconds and 50 take 40. The mean is 10.75 microseconds. If every reference block takes 6 microseconds, the present `ratio` is about 1.79, and nothing in the report hints at the 40 microsecond blocks. With the new counters, `p50` is 10 microseconds, `p99` is 40 microseconds and `p99_ratio` is about 6.67.

I choose the 99th percentile over the maximum for the slow end. The maximum of a few thousand timings on a desktop system mostly reflects whichever block was interrupted by the scheduler, so it would jump from run to run without the plug-in changing. With 2000 blocks, the 99th percentile leaves 20 blocks above it, which absorbs a handful of interruptions and still catches a slow block that recurs more often than one time in a hundred. I report the median beside it because it carries the same clock overhead, so the two can be compared directly.

Reading the clock around each block inside the existing timed loops would be the shortest way to get there, but I reject it. At 64 samples a block is short enough for two clock reads to be a noticeable part of it, and the iteration time, `per_sample` and `ratio` would all shift for a reason unrelated to the plug-ins. A separate pass after the timed loops leaves those figures measuring what they measure today.

The order in `benchmarkProduct` matters for the same reason. The product's total comes first and the reference's total follows, and `ratio` is most trustworthy when little happens between the two. I therefore put both individual passes after `ratio` is computed. The reference goes first because it has just been running, and then the product gets a `warmUp` before its own pass, since the reference has been using the caches in the meantime.

The refill is the trap in this change. `run` refills the buffer from the noise whenever `blocksSinceRefill` reaches `blocksPerRefill`, which is one block in thirty-two. Averaged over a run, that copy is small. In 2000 individually timed blocks, however, it falls on about 62 of them, well over the 20 that lie above the 99th percentile. If the copy were inside the timing, `p99` would tend to describe a block plus a buffer copy made by the benchmark itself, above all for a plug-in as cheap as the gain.

So the refill has to happen on the same schedule but before the clock starts. I move the counting and the refill out of `run` into a private `refillWhenDue`, which `run` calls first, as it did the work before. The new `timeEachBlock` calls it too, then takes the start time. `run` therefore does the same steps in the same order, and the signal is still renewed as often in the new pass as in the old ones.

The automation's move stays inside the timing. In the benchmark loops a parameter change happens before the block and counts towards its cost, and a near-worst figure that left it out would no longer be comparable with the mean. `timeEachBlock` takes an `Automation` pointer and moves the parameters only when it is given one, so the automated cases pass theirs and the other cases pass `nullptr`. The product's warm-up runs without moves, but the first call to `beforeBlock` afterwards should again set the other end, because the object remembers where it left off.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100, is the rank in the sorted times. For 2000 blocks, the 99th percentile has rank 1980 and the median has rank 1000. A floating-point product such as 0.99 times the count could land a hair above a whole number and round up to the next rank, and the integer form avoids that. The sort happens once, in the constructor of `BlockTimes`, outside any timing, and `timeEachBlock` reserves its storage so that appending does not reallocate in the middle of the pass.

The share of the deadline is `p99` divided by the block's own duration at `sampleRate`. At 48 kHz, 512 samples last about 10.67 milliseconds, so the 40 microsecond block of the example gives a `p99_load` of about 0.00375. A value of 1 would mean that the plug-in alone uses up all the time its block allows. This makes the block sizes comparable in a way that raw times are not, and `reportBlockTimes` computes it in the same way for the reference and the product.

There are limits to be honest about. The clock's resolution differs between platforms, and a gain block of 64 samples may span only a few ticks, so `p99_ratio` is coarser at that size than at 512 or 4096. If the reference's percentile ever came out as zero, the quotient would be infinite rather than a crash. Batching several blocks per reading would smooth this, but it would average away the very slow blocks this pass exists to find, so I accept the coarser figure at the smallest size.

The cost in running time is modest. The library probably calls each benchmark function several times while it settles on an iteration count, and every call now adds 2000 blocks per plug-in and, for the product, one more warm-up. Even at 4096 samples that should be tolerable for plug-ins this cheap. I keep the count fixed rather than tying it to `state.iterations()`, because a short calibration call could otherwise leave too few blocks for a 99th percentile to mean anything.

There is no unit test around these figures, and timings are poor material for one. What can be checked is the rank: sorted times 1 to 2000 must give 1000 for the median and 1980 for the 99th percentile, and a single time must come back for both. In a report I would check that `p99` is never below `p50` and that `p99_ratio` appears only for the product. The comment at the top also has to explain the new counters, since that is where a reader learns what the columns mean.

@@ -13,6 +13,11 @@
 // automated: the host sets every parameter of the plug-in before every block, each to the other
 // end of its automation, so the smoothing never comes to rest. The reference's gain then jumps
 // the same way, and it ramps across every block.
+//
+// A mean hides the blocks that make a host drop out, so after the timed run a fixed number of
+// blocks is timed one by one. "p50" and "p99" are the median and the 99th percentile of those
+// times in seconds, "p99_load" is the 99th percentile as a share of the time the block's audio
+// lasts, and a PanoWrangler benchmark's "p99_ratio" is its 99th percentile over the reference's.
 #include "HostThreads.h"
 #include "support/HostedBundle.h"
 
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -155,6 +161,32 @@
         parameter->setValue (parameter->getDefaultValue());
 }
 
+// Enough for twenty blocks to lie above the 99th percentile, so that a few blocks interrupted by
+// the system do not set it.
+constexpr int individuallyTimedBlocks = 2000;
+
+/** How long single blocks took, for the figures that a mean hides. Holds at least one time. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::vector<double> secondsPerBlock)
+        : sorted (std::move (secondsPerBlock))
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    /** The time in seconds that the given percentage of the blocks, 1 to 100, stayed within: the
+        nearest rank, so always a time that was measured. */
+    double percentile (int percent) const noexcept
+    {
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
 /** One stereo buffer of noise run through a plug-in block after block, in place, as a host runs an
     insert effect. Audio thread. */
 class BlockRunner
@@ -175,8 +207,7 @@
 
     void run (juce::AudioPluginInstance& instance) noexcept
     {
-        if (++blocksSinceRefill == blocksPerRefill)
-            refill();
+        refillWhenDue();
 
         instance.processBlock (buffer, midi);
     }
@@ -219,7 +250,38 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** Wall-clock times of single blocks, each with the automation's move when there is one. The
+        refill stays outside the timing: it falls on one block in thirty-two, often enough to set
+        the 99th percentile by itself. */
+    BlockTimes timeEachBlock (juce::AudioPluginInstance& instance, Automation* automation)
+    {
+        std::vector<double> seconds;
+        seconds.reserve ((size_t) individuallyTimedBlocks);
+
+        for (int i = 0; i < individuallyTimedBlocks; ++i)
+        {
+            refillWhenDue();
+            const auto start = std::chrono::steady_clock::now();
+
+            if (automation != nullptr)
+                automation->beforeBlock();
+
+            instance.processBlock (buffer, midi);
+            const auto end = std::chrono::steady_clock::now();
+            seconds.push_back (std::chrono::duration<double> (end - start).count());
+        }
+
+        return BlockTimes (std::move (seconds));
+    }
+
 private:
+    /** Before every block: counts it, and refills the buffer when enough have run on it. */
+    void refillWhenDue() noexcept
+    {
+        if (++blocksSinceRefill == blocksPerRefill)
+            refill();
+    }
+
     void refill() noexcept
     {
         blocksSinceRefill = 0;
@@ -239,6 +301,16 @@
     state.counters["per_sample"] = benchmark::Counter ((double) state.range (0),
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
+}
+
+/** The typical and the slow block, and the share of its deadline that the slow one takes. */
+void reportBlockTimes (benchmark::State& state, const BlockTimes& times)
+{
+    const double blockDuration = (double) state.range (0) / sampleRate;
+
+    state.counters["p50"] = times.percentile (50);
+    state.counters["p99"] = times.percentile (99);
+    state.counters["p99_load"] = times.percentile (99) / blockDuration;
 }
 
 /** The instance's parameters named in the settings, or a skipped benchmark saying which is missing. */
@@ -281,6 +353,7 @@
     }
 
     reportPerSample (state);
+    reportBlockTimes (state, runner.timeEachBlock (reference, automated ? &automation : nullptr));
 }
 
 void benchmarkProduct (benchmark::State& state, HostedPlugins& plugins, ParameterMode mode)
@@ -334,6 +407,14 @@
 
     reportPerSample (state);
     state.counters["ratio"] = productSeconds / referenceSeconds;
+
+    // Only now, so that the two totals behind the ratio are taken close together.
+    const auto referenceTimes = runner.timeEachBlock (reference, automated ? &referenceAutomation : nullptr);
+    runner.warmUp (product);
+    const auto productTimes = runner.timeEachBlock (product, automated ? &productAutomation : nullptr);
+
+    reportBlockTimes (state, productTimes);
+    state.counters["p99_ratio"] = productTimes.percentile (99) / referenceTimes.percentile (99);
 }
 
 void registerBenchmarks (HostedPlugins& plugins)
